The C interface tests say little about what a hosted plugin's frames contain. The layout test only compares a copy with its source, at one frame size, so a plane laid out wrongly in both goes unnoticed. The reference test discards the frames that its threads fetch. The library's results through its C entry are not compared with those of its version-2 entry.

Please make these tests pin down the expected plane dimensions, at a second frame size and for a 14-bit format too. They should also check threaded frames, and compare the luma of `Sign`, `Unsign`, `SimpleAverage` and `Clamp` between both entries.

These tests already look closely at who holds a frame and which thread enters a filter. They are much weaker on what the frame contains. I want that covered in this one set of tests, because a plugin host that counts references perfectly and delivers the wrong rows is still broken.

The layout test is the clearest case. Its comment promises row sizes in bytes, chroma planes by subsampling, and none for greyscale, but the loop only asserts that `planesOf` the copied frame equals `planesOf` the source frame. Both frames come from the same host. If the host misreads a pixel type, it misreads it for the source and for the frame that `Probe` fills, and the two sides still agree.

Take `0xA0060308`, which is 4:2:2 at 12 bits. At 160x16 each chroma plane should have 16 rows of 160 bytes. Suppose the host gave it 8 rows, as it would for 4:2:0. The present comparison sees two equally short chroma planes and passes. With the dimensions stated in the test, the chroma height is expected to be 16 and the 8 is reported.

So the test needs its own statement of each layout: bytes per sample, and how many luma samples go to one chroma sample across and down. I could ask the host's `formatOf` for these, but then the test would take its expectation from the code it is meant to check. A small table written by hand is independent, and it is short enough to check against the bit fields of the pixel type. Greyscale types use 0 across and down, and for them the chroma rows and height must both be 0, since a plane that a `Frame` does not have is empty.

I also add `0xA0070008`, the 4:2:0 type of 14 bits. The host declares that it lays out 8, 10, 12, 14 and 16 bits, and the present list has every one of those except 14.

The single frame size is the second gap. `layoutClip` fixes 160x16, and 160 is a multiple of 16 and 32, so many alignment mistakes are hidden at that width. I give the helper a width and a height that default to 160 and 16, so the calls that do not care stay as they are. The layout test then runs at 200x18 as well. For YV12 that means luma rows of 200 bytes, chroma rows of 100 bytes and 9 chroma rows; for YV411 it means chroma rows of 50 bytes. Both sizes divide evenly by the subsampling in the table, so no rounding rule is being assumed.

Comparing two frames now happens in several tests, so I put it in one helper, `expectSameFrame`. It checks that both handles hold a frame, then the plane count, the sample size, each plane's row bytes and height, then the bytes and the properties. Checking the shape before the bytes makes a failure readable: a wrong row size is reported as two numbers, and not only as two long byte vectors that differ.

Properties need a little care. The MT-mode test dereferences the properties of both frames, which suits `TestPattern`, whose frames carry some. The clips of plain bytes probably carry none, so the helper treats a missing set as a default `FrameProperties`, with nothing stated. That alone would loosen the MT-mode test, because it asserts today that the probed frame has properties at all. I therefore keep that assertion in the test itself, ahead of the shared comparison.

The reference test calls `framesFromThreads(clip, host, 4, 3)` and drops the result. The chain there has `Clamp` fed by `Sign`, by the source and by a serialized `Probe` under `Unsign`, which is a good place for crossed frames to show. I compare each of the four frames with the same frame asked for again by the test's own thread. The vector has to be gone before the failure loop further down, because that loop probably counts the frames still in use, so I keep it in a block of its own.

The remaining gap is the library itself. The first test ends by checking that the version-2 entry still registers `Sign` with an `apply` creator, but it only looks at the registration. The same library is reachable through two entries, so the version-2 results are a natural reference for the C ones. They need no hand-computed kernel output and no second copy of the arithmetic in the test.

For that comparison I build the same YV12 clip of eight frames in a `CHost` and in a plain `TestEnvironment` that loads the library with its default entry, and I run the same script text on both. The C side is asked by four threads and the version-2 side by one, so a difference that comes from threading fails the test as well. The reference host is a `TestEnvironment` and not a bare `Environment`, so that both start with the same CPU flags and the same fill in new frames.

I limit this comparison to luma. Whether these filters promise anything about chroma through both entries is something I would have to check first, and a test should not invent a contract. I also assert that the luma is 160 times 16 bytes, so that two empty planes cannot count as agreement. The scripts cover `Sign`, `Unsign`, `SimpleAverage` and `Clamp`. `ShiftedMinimum` and `SubtractAndSign` stay out until their argument lists are confirmed.

I considered asking for failing frames from several threads too, and checking each message. That depends on how the host records an error for a clip that threads share, which would have to be read first, and it is a question about errors and not about frame contents. I leave it for separate work.

Every check that stands today stays in force: the instance counts, the byte comparisons, the presence of properties and the list of pixel types. What the tests gain is an expectation that does not come from the host under test, either a number worked out from the pixel type or the result of the library's other entry. The opening comment describes the scope as references, errors and frame layouts, so it has to mention the comparison between the entries as well.

@@ -2,7 +2,8 @@
 // does: this program exports the host's functions, the library's C entry
 // finds them, and a test plugin of the C interface (c_plugin.cpp) checks
 // the MT-mode rules from inside its filters. References, errors and frame
-// layouts as the interface has them.
+// layouts as the interface has them, and filters of the library computing
+// through it what they compute through the version-2 entry.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 
 #include "embedded_host/environment.h"
 #include "embedded_host/frame.h"
+#include "embedded_host/frame_properties.h"
 #include "embedded_host/pixel_type.h"
 #include "embedded_host/source_clip.h"
 #include "runner/host_functions.h"
@@ -40,8 +42,9 @@
 
 // A clip of one pixel type whose every plane holds bytes that tell frame,
 // plane and position apart.
-PClip layoutClip(embedded::Environment& env, int pixelType, int frames, FrameSharing sharing) {
-  const VideoInfo vi = embedded::videoInfo(160, 16, frames, pixelType);
+PClip layoutClip(embedded::Environment& env, int pixelType, int frames, FrameSharing sharing,
+                 int width = 160, int height = 16) {
+  const VideoInfo vi = embedded::videoInfo(width, height, frames, pixelType);
   const PVideoFrame shape = env.NewVideoFrame(vi);
   std::vector<PlanarImage> images;
   for (int n = 0; n < frames; ++n) {
@@ -59,6 +62,30 @@
 
 std::vector<std::vector<uint8_t>> planesOf(const PVideoFrame& frame) {
   return {planeBytes(frame, PLANAR_Y), planeBytes(frame, PLANAR_U), planeBytes(frame, PLANAR_V)};
+}
+
+// What a frame says of its picture; nothing stated when it carries no
+// properties.
+embedded::FrameProperties propertiesOf(const PVideoFrame& frame) {
+  const auto& properties = embedded::frameOf(frame).properties();
+  return properties ? *properties : embedded::FrameProperties();
+}
+
+// Two frames alike in their planes' shapes, their bytes and their
+// properties. The shapes come first: they tell more than bytes that differ.
+void expectSameFrame(const PVideoFrame& frame, const PVideoFrame& expected) {
+  ASSERT_TRUE(frame);
+  ASSERT_TRUE(expected);
+  const embedded::Frame& got = embedded::frameOf(frame);
+  const embedded::Frame& wanted = embedded::frameOf(expected);
+  ASSERT_EQ(got.planeCount(), wanted.planeCount());
+  EXPECT_EQ(got.sampleBytes(), wanted.sampleBytes());
+  for (int plane = 0; plane < wanted.planeCount(); ++plane) {
+    EXPECT_EQ(got.plane(plane).rowBytes, wanted.plane(plane).rowBytes) << "plane " << plane;
+    EXPECT_EQ(got.plane(plane).height, wanted.plane(plane).height) << "plane " << plane;
+  }
+  EXPECT_EQ(planesOf(frame), planesOf(expected));
+  EXPECT_EQ(propertiesOf(frame), propertiesOf(expected));
 }
 
 // Frames 0 to frames - 1 of a clip asked for by `threads` threads at once,
@@ -106,6 +133,33 @@
   EXPECT_NE(version2.findFunction("Sign")->apply, nullptr);
 }
 
+// Through its C entry, asked by several threads at once, the library
+// computes the luma that it computes through the version-2 entry for one.
+TEST(CHosting, LibraryComputesTheSameLumaThroughBothEntries) {
+  constexpr int kFrames = 8;
+  CHost host;
+  TestEnvironment version2;
+  version2.loadPlugin(QUORVANT_PLUGIN_PATH);
+  host.SetVar("s", layoutClip(host, embedded::kPixelTypeYV12, kFrames, FrameSharing::shared));
+  version2.SetVar("s",
+                  layoutClip(version2, embedded::kPixelTypeYV12, kFrames, FrameSharing::shared));
+  for (const char* text : {"s.Sign", "s.Unsign", "SimpleAverage(s, s.Sign)",
+                           "Clamp(s.Sign, s, s.Unsign, 3, 4)"}) {
+    SCOPED_TRACE(text);
+    const PClip clip = host.run(text);
+    const PClip reference = script::runScript(text, version2).AsClip();
+    ASSERT_TRUE(clip);
+    ASSERT_TRUE(reference);
+    const std::vector<PVideoFrame> frames = framesFromThreads(clip, host, kFrames, 4);
+    for (int n = 0; n < kFrames; ++n) {
+      ASSERT_TRUE(frames[size_t(n)]);
+      const std::vector<uint8_t> luma = planeBytes(frames[size_t(n)], PLANAR_Y);
+      EXPECT_EQ(luma.size(), size_t(160) * 16);
+      EXPECT_EQ(luma, planeBytes(reference->GetFrame(n, &version2), PLANAR_Y)) << "frame " << n;
+    }
+  }
+}
+
 // Every clip reference and frame the filters take is given back: by the
 // filters of a finished script, by a creator that refuses its clip, and by
 // every frame request that fails at one of its host calls.
@@ -121,7 +175,14 @@
   {
     const PClip clip = host.run("Clamp(s.Sign, s, s.Probe(3).Unsign, 3, 4)");
     ASSERT_TRUE(clip);
-    framesFromThreads(clip, host, 4, 3);
+    {
+      // Dropped before the frames in use are counted below.
+      const std::vector<PVideoFrame> frames = framesFromThreads(clip, host, 4, 3);
+      for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        expectSameFrame(frames[size_t(n)], clip->GetFrame(n, &host));
+      }
+    }
     host.failHostCall(0);
     clip->GetFrame(1, &host);
     const long calls = host.hostCalls();
@@ -184,12 +245,10 @@
     EXPECT_GE(instances, test.leastInstances);
     EXPECT_LE(instances, test.mostInstances);
     for (int n = 0; n < 16; ++n) {
+      SCOPED_TRACE("frame " + std::to_string(n));
       ASSERT_TRUE(frames[size_t(n)]);
-      const PVideoFrame plain = pattern->GetFrame(n, &host);
-      EXPECT_EQ(planesOf(frames[size_t(n)]), planesOf(plain)) << "frame " << n;
-      const auto properties = embedded::frameOf(frames[size_t(n)]).properties();
-      ASSERT_TRUE(properties);
-      EXPECT_EQ(*properties, *embedded::frameOf(plain).properties());
+      ASSERT_TRUE(embedded::frameOf(frames[size_t(n)]).properties());
+      expectSameFrame(frames[size_t(n)], pattern->GetFrame(n, &host));
     }
   }
 }
@@ -197,18 +256,53 @@
 // The frames the host lends a plugin describe every layout: row sizes in
 // bytes, chroma planes by subsampling, none for greyscale.
 TEST(CHosting, FramesOfEveryLayout) {
-  for (const int pixelType :
-       {embedded::kPixelTypeYV12, embedded::kPixelTypeYV16, embedded::kPixelTypeYV24,
-        embedded::kPixelTypeYV411, embedded::kPixelTypeY8, int(0xA0050008u), int(0xA001030Bu),
-        int(0xA0060308u), int(0xE0010000u), int(0xE0050000u)}) {
-    SCOPED_TRACE(embedded::pixelTypeName(pixelType));
-    CHost host;
-    const PClip source = layoutClip(host, pixelType, 2, FrameSharing::shared);
-    host.SetVar("s", source);
-    const PClip copied = host.run("s.Probe(3)");
-    for (int n = 0; n < 2; ++n) {
-      const PVideoFrame frame = copied->GetFrame(n, &host);
-      EXPECT_EQ(planesOf(frame), planesOf(source->GetFrame(n, &host))) << "frame " << n;
+  // Stated here, not asked of the host: the bytes of a sample, and how many
+  // luma samples one chroma sample stands for across and down (0: no chroma).
+  const struct {
+    int pixelType;
+    int sampleBytes;
+    int across, down;
+  } layouts[] = {
+      {embedded::kPixelTypeYV12, 1, 2, 2},
+      {embedded::kPixelTypeYV16, 1, 2, 1},
+      {embedded::kPixelTypeYV24, 1, 1, 1},
+      {embedded::kPixelTypeYV411, 1, 4, 1},
+      {embedded::kPixelTypeY8, 1, 0, 0},
+      {int(0xA0050008u), 2, 2, 2},  // 10 bits
+      {int(0xA0070008u), 2, 2, 2},  // 14 bits
+      {int(0xA001030Bu), 2, 1, 1},  // 16 bits
+      {int(0xA0060308u), 2, 2, 1},  // 12 bits
+      {int(0xE0010000u), 2, 0, 0},  // 16 bits
+      {int(0xE0050000u), 2, 0, 0},  // 10 bits
+  };
+  const struct {
+    int width, height;
+  } sizes[] = {{160, 16}, {200, 18}};
+  for (const auto& layout : layouts) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(embedded::pixelTypeName(layout.pixelType) + " " + std::to_string(size.width) +
+                   "x" + std::to_string(size.height));
+      const int lumaRow = size.width * layout.sampleBytes;
+      const int chromaRow = layout.across ? size.width / layout.across * layout.sampleBytes : 0;
+      const int chromaHeight = layout.down ? size.height / layout.down : 0;
+      CHost host;
+      const PClip source = layoutClip(host, layout.pixelType, 2, FrameSharing::shared, size.width,
+                                      size.height);
+      host.SetVar("s", source);
+      const PClip copied = host.run("s.Probe(3)");
+      ASSERT_TRUE(copied);
+      for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const PVideoFrame frame = copied->GetFrame(n, &host);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(embedded::frameOf(frame).sampleBytes(), layout.sampleBytes);
+        for (int plane = 0; plane < 3; ++plane) {
+          const embedded::PlaneLayout& rows = embedded::frameOf(frame).plane(plane);
+          EXPECT_EQ(rows.rowBytes, plane == 0 ? lumaRow : chromaRow) << "plane " << plane;
+          EXPECT_EQ(rows.height, plane == 0 ? size.height : chromaHeight) << "plane " << plane;
+        }
+        expectSameFrame(frame, source->GetFrame(n, &host));
+      }
     }
   }
 }
